When a setter for a global or per-server setting cannot save its file, it returns false (setTempDir returns nothing), but the refused value stays in the in-memory document. Later reads return it as if it had been accepted, and the next successful save of any other key in that document writes it to disk.

A refused save should leave the in-memory global and per-server settings as they were before the call, for single keys as well as for the address with its port and the domain with its password. Return values and log messages stay as they are. A refused value no longer applies for the running session.

The setters for the global and per-server files all follow one pattern: they write the value into a LockedIni, save the file, and, except for setTempDir, which returns nothing, return false if the save fails. Nothing on the failure path touches the document again. The value that the caller has just been told was refused is therefore still in serverIni_ or globalIni_ when the setter returns.

That has two consequences. A read of the key goes to the in-memory document, so it returns the refused value while the file still holds the earlier one. The second is worse, because a save writes the whole document. If a later setter for an unrelated key succeeds, it also stores the value that was refused earlier, at a moment nobody associates with it.

Take setMaxScanFileSize(4096) when MAX_SCAN_FILE_SIZE is stored as "1024" and saveServer fails. Today the call logs the failure and returns false, and serverIni_ holds "4096". If setServerValue then writes some other key and its save succeeds, the file ends up with 4096 as well. With the new code the first call still logs and returns false, but serverIni_ goes back to "1024", and the later save writes 1024.

The header of the settings store says that saving replaces the file in one step, and that a failed save leaves the old file as it was. This makes undoing in memory the right repair: after a failure the file still has the earlier value, so putting that value back brings document and file into agreement on this key. There is no half-written file to consider.

The simplest alternative is to reload the document from disk after a failed save. I decide against it, because the disk or folder that has just refused a write may also refuse a read, and a failed load could cost the document every other setting. Restoring only the keys that the setter touched needs no file access. Copying the whole document as text is not available either, since LockedIni declares loadData but no saveData.

So I add a small class, PendingChange, in the anonymous namespace. It performs the writes itself: set and setEncrypted first remember the stored text of the key and then write the new value. Because reading the old value is part of writing the new one, a setter cannot write through the object and forget to remember. The destructor undoes everything unless keep has been called, so each early return on a failure path is covered without repeating the undo there.

The class works on LockedIni, which is the type of both globalIni_ and serverIni_. The per-user document is a plain IniHandler and lies outside this task. No declaration in the class header has to change, because the setters keep their signatures and setAndSave keeps its parameters.

Two setters write more than one key, and that is why the object holds a list and not a single value. setServerIpPort writes SERVER_IP and SERVER_PORT before one saveGlobal. If the port goes from "80" to "8080" and the save fails, today both new values stay in globalIni_, although the function returns before serverStep and userStep run. With the change, both keys return to their earlier texts. The undo runs from the latest write to the earliest, so a key written twice would also end with its first value.

The existing rule for partial success has to survive. In setServerIpPort a failed port write is only logged and the address is still saved; in setUserPwdDomain the call is refused only when both the domain and the password writes fail. I leave those conditions alone and call keep only after the save has succeeded. A partly successful write that reaches the file is kept, and one that does not is undone as a whole.

The password needs some care. The remembered text is read with getValue, not getDecryptedValue, so it is the sealed text exactly as stored, and undo writes it back with setValue. The earlier password is neither deciphered nor sealed again, and the undo does not depend on a key being available at that moment.

A key with no earlier value is the other edge case. getValue with an empty default leaves the remembered text empty both when the key is missing and when it is stored empty, so I cannot tell the two apart this way. Undo deletes the key in both cases. The store's own read rule treats missing and empty alike, so readers see no difference. The most that can remain is an empty section, which deleteKey leaves in place. For setTempDir with no stored temp_dir, a refused save now leaves no folder set, where today the refused folder stays in memory.

Locking and logging both depend on order. Each setter already holds a lock_guard on the document, and I construct PendingChange after it, so the destructor runs while the lock is still held and other code that locks the document cannot see the refused value in between. The log statements on the failure paths run before the destructor, so the undo cannot replace the error code they print. Remembering a missing key does set code 7301, but every ordinary read of a missing key does that already. Whether setValue clears the code on success still has to be checked if those numbers matter to anyone.

One change will be noticeable. With an unwritable settings folder, a language or size threshold set today still takes effect until the process ends, even though the setter returned false. After this change it does not. I consider that correct, because false should mean that the setting was not made, and a value that vanishes at the next start is harder to explain than one that was never applied.

Tests should make the save fail, for example by putting something in the file's place that cannot be replaced, and then check that the setter returns false and the earlier value is read back. They should then make saving possible again, set an unrelated key, and check that the file does not contain the refused value. Useful cases are a key with an earlier value, a key without one, address and port together, and domain and password together with the earlier password still deciphering. A successful save must still store and return the new value.

@@ -3,6 +3,9 @@
 // automatic login, stored credentials, last sync time, free keys and the
 // database path of the last user.
 #include <arpa/inet.h>
+
+#include <string>
+#include <vector>
 
 #include "imp_param_manager.h"
 #include "param_text.h"
@@ -44,6 +47,63 @@
   return v;
 }
 
+// The values one setter writes into the global or per-server document. Unless keep() is called
+// after a successful save, the destructor puts the earlier values back: a failed save leaves the
+// old file as it was, so the document then agrees with the file on these keys again.
+// The caller holds the document's lock for the whole life of the object.
+class PendingChange {
+ public:
+  explicit PendingChange(LockedIni& ini) : ini_(ini) {}
+  ~PendingChange() {
+    if (!kept_) undo();
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Both return what the document's own write returns.
+  bool set(const std::string& section, const std::string& key, const std::string& value) {
+    remember(section, key);
+    return ini_.setValue(section, key, value);
+  }
+  bool setEncrypted(const std::string& section, const std::string& key, const std::string& value) {
+    remember(section, key);
+    return ini_.setEncryptedValue(section, key, value);
+  }
+
+  // The file has been saved: the written values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Earlier {
+    std::string section;
+    std::string key;
+    std::string text;
+  };
+
+  // The text is taken as it is stored, so an enciphered value is put back without deciphering it.
+  void remember(const std::string& section, const std::string& key) {
+    Earlier earlier{section, key, std::string()};
+    ini_.getValue(section, key, std::string(), earlier.text);
+    earlier_.push_back(earlier);
+  }
+
+  void undo() {
+    // Latest first, so a key written twice ends with the value it had before the first write.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->text.empty()) {
+        // Missing and empty read alike in this store, so both go back to missing.
+        ini_.deleteKey(it->section, it->key);
+      } else {
+        ini_.setValue(it->section, it->key, it->text);
+      }
+    }
+  }
+
+  LockedIni& ini_;
+  std::vector<Earlier> earlier_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool ImpParamManager::setAndSave(LockedIni& ini, const std::string& section, const std::string& key,
@@ -51,7 +111,10 @@
   // The document's lock is held across the write and the save, so other code that locks this
   // document cannot come between them; saveGlobal and saveServer take the same lock again.
   std::lock_guard<LockedIni> f(ini);
-  if (!ini.setValue(section, key, value)) {
+  // Declared after the guard, so on a failure the earlier value is back before the lock is
+  // released; the failure is logged first, while the error code is still the one of the failure.
+  PendingChange change(ini);
+  if (!change.set(section, key, value)) {
     // The error code is appended straight after the given text.
     LOG_ERROR(systemLog(), storeFailure << ini.getLastError());
     return false;
@@ -62,6 +125,7 @@
     LOG_ERROR(systemLog(), saveFailure << ini.getLastError());
     return false;
   }
+  change.keep();
   return true;
 }
 
@@ -98,8 +162,10 @@
   // user, as it lives in the per-server file.
   if (utf8.empty() && !dir.empty()) return;
   std::lock_guard<LockedIni> f(serverIni_);
-  // The save's result is not reported, since the method returns nothing.
-  if (serverIni_.setValue("orva_params", "temp_dir", utf8)) saveServer();
+  // The save's result is not reported, since the method returns nothing; when the save is refused,
+  // the earlier folder stays in force.
+  PendingChange change(serverIni_);
+  if (change.set("orva_params", "temp_dir", utf8) && saveServer()) change.keep();
 }
 
 int ImpParamManager::getTempDir(std::string& out) {
@@ -186,7 +252,9 @@
   // Out-of-range sizes are refused without a log line, unlike in setCompBigSize.
   if (size < 1 || size > 102400) return false;
   std::lock_guard<LockedIni> f(serverIni_);
-  if (!serverIni_.setValue(kSys, "MAX_SCAN_FILE_SIZE", StringUtil::int64ToString(size))) {
+  // A size that cannot be saved is taken back on return.
+  PendingChange change(serverIni_);
+  if (!change.set(kSys, "MAX_SCAN_FILE_SIZE", StringUtil::int64ToString(size))) {
     LOG_ERROR(systemLog(), "设置最大扫描文件大小出错，错误码:" << serverIni_.getLastError());
     return false;
   }
@@ -195,6 +263,7 @@
                                                               << serverIni_.getLastError());
     return false;
   }
+  change.keep();
   return true;
 }
 
@@ -244,11 +313,14 @@
   }
   {
     std::lock_guard<LockedIni> f(globalIni_);
-    if (!globalIni_.setValue(kSys, "SERVER_IP", ip)) {
+    // Address and port belong together: when the save is refused, both go back, so the document
+    // never names a server whose folders were not located.
+    PendingChange change(globalIni_);
+    if (!change.set(kSys, "SERVER_IP", ip)) {
       LOG_ERROR(systemLog(), "设置服务端IP时出错，错误码:" << globalIni_.getLastError());
       return false;
     }
-    if (!globalIni_.setValue(kSys, "SERVER_PORT", port)) {
+    if (!change.set(kSys, "SERVER_PORT", port)) {
       // A failed port write is only logged; the address is still saved.
       LOG_ERROR(systemLog(), "设置服务端端口时出错，错误码:" << globalIni_.getLastError());
     }
@@ -258,6 +330,7 @@
       LOG_ERROR(systemLog(), "保存serverip, serverport到文件出错，错误码:" << globalIni_.getLastError());
       return false;
     }
+    change.keep();
   }
   // The server folder name comes from the address and port, so the server and user files are
   // located and reloaded again; their results are ignored and true is returned.
@@ -357,8 +430,10 @@
   std::lock_guard<LockedIni> f(serverIni_);
   // Keys are the user name plus a suffix: user "u1" gives "u1_D" for the domain and "u1_P" for the
   // encrypted password.
-  const bool domainStored = serverIni_.setValue(kLogin, user + "_D", domain);
-  const bool passwordStored = serverIni_.setEncryptedValue(kLogin, user + "_P", password);
+  // When the save is refused, the earlier domain and the earlier enciphered password both return.
+  PendingChange change(serverIni_);
+  const bool domainStored = change.set(kLogin, user + "_D", domain);
+  const bool passwordStored = change.setEncrypted(kLogin, user + "_P", password);
   // The call is refused only when both writes fail; if one succeeds, the file is still saved.
   if (!domainStored && !passwordStored) {
     LOG_ERROR(systemLog(), "设置用户名同时保存密码、企业域名时出错，错误码:" << serverIni_.getLastError());
@@ -368,6 +443,7 @@
     LOG_ERROR(systemLog(), "调用setUserPwdDomain时，保存文件出错，错误码:" << serverIni_.getLastError());
     return false;
   }
+  change.keep();
   return true;
 }
 
@@ -415,8 +491,12 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   std::lock_guard<LockedIni> f(serverIni_);
   // Any section and key may be written, including those used by the named settings.
-  if (!serverIni_.setValue(section, key, value)) return false;
-  return saveServer();
+  // A value that cannot be saved is taken back, so a later save of another key does not store it.
+  PendingChange change(serverIni_);
+  if (!change.set(section, key, value)) return false;
+  if (!saveServer()) return false;
+  change.keep();
+  return true;
 }
 
 bool ImpParamManager::getServerValue(const std::string& section, const std::string& key, const std::string& def,
